While a picture is being decoded, the loading preview shows only its animated dots, however long the wait lasts. After a few seconds the user cannot tell which file is holding things up or how long they have been waiting, which makes it hard to decide whether to give up.

When a wait drags on past a couple of seconds, the preview should show the file's name and the time waited so far beneath the dots. Long names must be shortened to fit. Quick loads should look as they do now, and a click on the new text must still cancel.

The preview has one visual output today. Each timeout of tmrAnimLoad_, which has an interval of 20 ms, runs tmrAnimLoadTimer, and that handler calls TickDots on counters_ and then update(). The counters only encode the phase of the animation, and they wrap around, so the window looks the same after ten seconds as it does after half a second. Nothing in it says which file is being decoded or how long the wait has lasted.

This matters because the only choice the user has here is to keep waiting or to give up. A large file on a slow disk and a file that was opened by mistake look identical. FormShow makes the gap wider, because its comment describes a case where a decode that the user gave up on still holds the worker, and the new file is only decoded when that one ends. In that case the wait covers two files, and the user would like to know that the preview is about the second one.

I want two facts on screen: the file's name and the time waited. Both are available in FormShow. The request already carries FileName, and FormShow is where waiting_ becomes true and the counters are reset, so it is the natural start of the clock. Starting the clock when the decode begins would be wrong for the queued case, because the time spent behind the abandoned decode would not count, although the user sat through it.

The information should not appear at once. Many pictures probably decode in well under a second, and text that flashes up and vanishes is worse than no text. I use a delay of two seconds, compared in whole seconds, so the text appears on the first tick at or after 2000 ms. Any load that finishes before that keeps the plain dots.

The window is 160 by 30 pixels, and PaintDots places the dots at y 10 with a dot artwork 10 pixels high. That leaves a free strip from y 20 to y 30. The first dot starts at x 10 and the last one ends at x 150, so a strip 140 pixels wide starting at x 10 lines up with the row. A font of 8 pixels should fit that height. This is small, but enlarging the window would change its size and centring for every load, including the quick ones.

The new state is a name, a clock and a visibility flag. The class declaration lives in the header and I want to leave it alone, so this state belongs in a small child widget, TWaitCaption, local to this source file. Qt parent ownership takes care of its lifetime, and a lookup by object name gives the handlers access to it. The alternative would be dynamic properties on the dialog plus extra drawing code in its paint handler, which would scatter one idea over several places and lose type checking.

The class deliberately has no Q_OBJECT macro, because it declares no signals or slots and the macro in a source file would require an extra moc include. As a result, findChild should not be asked for TWaitCaption directly. WaitCaption asks for a QWidget with the known object name among the direct children and casts the result. The cast is safe because the constructor always creates exactly that child under that name.

I considered giving the caption its own timer and decided against it. tmrAnimLoadTimer already fires often enough and already ends with update() on the whole window, which also repaints the child lying over it. The caption therefore only has to refresh its seconds and its visibility before that update(). One timer also means that stopping tmrAnimLoad_ freezes both the dots and the clock, so they cannot disagree.

Take "/photos/slow.jpg" with a decode that lasts 12 seconds. Under the present lines the user sees dots from start to finish. With the new lines the window shows only dots during the first two seconds, then "slow.jpg" on the left and "0:02" on the right, and the time has reached "0:12" near the end. After 75 seconds it would read "1:15", because WaitText divides by 60 and pads the remainder to two digits. A decode that takes half a second never shows the caption at all.

Only the last component of the path is displayed, through QFileInfo, since the folder would use up the space without helping much. A name wider than the remaining room is elided in the middle, which keeps both its beginning and its extension readable. The room for the name is computed from the width of the time text plus a gap, so the two cannot overlap. I also fix the layout direction to left to right, because in a right-to-left locale the alignments would otherwise be mirrored and the time would land on top of the name.

Input needs care, because a click on the preview cancels the wait and a child widget could get in the way. WA_TransparentForMouseEvents makes mouse events over the strip go to the dialog itself, so clicking on the text behaves like clicking on a dot. The widget also keeps the default focus policy of a plain QWidget, which takes no focus, so Escape should still reach the dialog as before.

The wait ends in two ways, and both have to put the caption away. LoadDone stops the timer, stores the picture and calls done, while Cancel stops the timer and calls done with Rejected. I call End next to the timer stop in both. The same dialog can be shown again for another file, so Begin also hides the caption, replaces the name and restarts the clock. A second wait therefore never opens with the previous file's name or time.

The text itself needs no translation, which is convenient because the program has its own language strings. A file name and a minutes-and-seconds figure read the same everywhere. I would rather not put an English hint about Escape in this window. The pen is light grey, so the white dots remain the dominant element. An empty file name is harmless, since only the time would then be drawn.

A test can hold the decode function back, show the dialog and look up the child named "waitCaption". It should be hidden right after showing, visible once a little more than two seconds have passed, and hidden again after Cancel. A second run on the same dialog should start with it hidden. It is also worth pinning that a click at a point inside the strip still rejects the dialog, and that DotCounters() advances as before, since TickDots is called exactly once per tick.

@@ -1,6 +1,10 @@
 #include "viewer/ui/frmloading.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +30,87 @@
   return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
 }
 
+// The free strip under the dots, as wide as the row of dots.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionTop = 20;
+constexpr int kCaptionWidth = TfrmLoading::kWidth - 2 * kCaptionLeft;
+constexpr int kCaptionHeight = TfrmLoading::kHeight - kCaptionTop;
+constexpr int kCaptionFontPixels = 8;
+constexpr int kCaptionGap = 6;  // between the name and the time
+
+// A wait shorter than this shows the dots alone: no text flashes up.
+constexpr qint64 kCaptionDelaySeconds = 2;
+
+QString WaitCaptionName() {
+  return QStringLiteral("waitCaption");
+}
+
+// Minutes and seconds: 12 -> "0:12", 75 -> "1:15".
+QString WaitText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the dots once a wait gets long: the file's name and the time
+// waited so far. The window's animation timer drives it, and the window's
+// update() repaints it together with the dots.
+class TWaitCaption final : public QWidget {
+ public:
+  explicit TWaitCaption(QWidget* parent) : QWidget(parent) {
+    setObjectName(WaitCaptionName());
+    setGeometry(kCaptionLeft, kCaptionTop, kCaptionWidth, kCaptionHeight);
+    // A click on the text is a click on the window: it cancels.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Name left, time right in every locale; mirrored they would overlap.
+    setLayoutDirection(Qt::LeftToRight);
+    QFont captionFont = font();
+    captionFont.setPixelSize(kCaptionFontPixels);
+    setFont(captionFont);
+    hide();
+  }
+
+  // A wait for this file starts now.
+  void Begin(const QString& fileName) {
+    hide();
+    name_ = QFileInfo(fileName).fileName();
+    seconds_ = 0;
+    waited_.start();
+  }
+
+  void Tick() {
+    seconds_ = waited_.elapsed() / 1000;
+    if (isHidden() && seconds_ >= kCaptionDelaySeconds)
+      show();
+  }
+
+  void End() { hide(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(Qt::lightGray);
+    const QFontMetrics metrics = fontMetrics();
+    const QString time = WaitText(seconds_);
+    const int timeWidth = metrics.horizontalAdvance(time);
+    const QRect nameRect = rect().adjusted(0, 0, -(timeWidth + kCaptionGap), 0);
+    // Shortened in the middle: the start and the extension stay readable.
+    const QString name = metrics.elidedText(name_, Qt::ElideMiddle, nameRect.width());
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
+  }
+
+ private:
+  QString name_;
+  QElapsedTimer waited_;
+  qint64 seconds_ = 0;
+};
+
+// The caption the constructor gave the window. Looked up as a plain QWidget:
+// TWaitCaption has no meta-object of its own.
+TWaitCaption* WaitCaption(const QWidget* form) {
+  return static_cast<TWaitCaption*>(
+      form->findChild<QWidget*>(WaitCaptionName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TfrmLoading::TfrmLoading(TDecodeFunction decode, std::mutex& decodeLock, QWidget* parent)
@@ -35,6 +120,7 @@
   setObjectName(QStringLiteral("frmLoading"));
   setFixedSize(kWidth, kHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TWaitCaption(this);  // owned by this window, see WaitCaption()
   tmrAnimLoad_.setInterval(20);
   connect(&tmrAnimLoad_, &QTimer::timeout, this, &TfrmLoading::tmrAnimLoadTimer);
   connect(&watcher_, &QFutureWatcher<QImage>::finished, this, &TfrmLoading::LoadDone);
@@ -85,6 +171,8 @@
     result_ = QImage();
     waiting_ = true;
     counters_ = kDotCountersAtStart;
+    // The user's wait starts here, even when the decode has to queue.
+    WaitCaption(this)->Begin(request_.FileName);
     tmrAnimLoad_.start();
     // A decode the user gave up on still holds the worker (and DecodeLock):
     // this file is decoded when it ends, never its picture shown instead.
@@ -107,6 +195,7 @@
 
 void TfrmLoading::tmrAnimLoadTimer() {
   TickDots(counters_);
+  WaitCaption(this)->Tick();
   update();
 }
 
@@ -133,6 +222,7 @@
     return;  // cancelled: nobody wants this picture any more
   waiting_ = false;
   tmrAnimLoad_.stop();
+  WaitCaption(this)->End();
   result_ = std::move(picture);
   done(result_.isNull() ? QDialog::Rejected : QDialog::Accepted);
 }
@@ -143,6 +233,7 @@
   waiting_ = false;
   restart_ = false;
   tmrAnimLoad_.stop();
+  WaitCaption(this)->End();
   done(QDialog::Rejected);
 }
 
